The translator tests only ever translate one fixed greeting, from one language into one other, and always under the default time limit. So nothing checks that a call's own text and target language reach the gateway, that quotes, backslashes and line breaks survive the JSON in both directions, or that a configured total timeout is honoured. Let a test choose the text, the languages and the limit, and cover these cases, including several timed calls on one translator. Existing tests should keep their present inputs and expectations.

The fixture has two entry points, and each of them fixes something that a real caller chooses. `run()` hard-codes `t->translate("你好", Lang::ZhCn, Lang::JaJp)` inside its coroutine, and `translator()` sets guest mode, the account, the base and the log, but leaves the time limit alone. Every test that goes through them therefore exercises one text, one language pair and one limit.

That leaves a gap in what the suite can prove. The text and the target end up in a JSON body, and the current text contains no character that JSON has to escape. A body built by plain concatenation would look right for this greeting and break on the first sentence with a quotation mark. A body that always named Japanese as its target would also go unnoticed.

The time limit has the same problem. The options carry `total_timeout` with a default of 15000 ms, and the silent-server test is about fifteen seconds. A translator that ignored the option and used a constant of fifteen seconds would behave identically in that test. Only a limit different from the default can tell the two apart.

I want the text and the two languages to travel together, because they are the arguments of a single `translate()` call. A small aggregate, `Sentence`, with today's values as member defaults does this, and `run()` takes it as a last, defaulted parameter. Existing calls such as `run(t)` keep sending the greeting from Chinese to Japanese, so no existing test needs different arguments.

`Sentence` has to stand at namespace scope rather than inside the fixture. Its member initialisers are needed for the default argument `Sentence sentence = {}`, and a nested class with such initialisers is not complete enough at that point for common compilers to accept it. Outside the class the question does not arise.

An alternative is to call `translate_request_body` and `read_translate_response` directly, since the translator's header declares both. That would be shorter, but it would only prove that the helpers are right, not that a call passes its own arguments to them. Going through the loopback server checks the bytes that are actually posted and the text that actually comes back, which is the job of this fixture.

The coroutine inside `run()` deliberately receives what it needs as parameters, so that they are copied into its frame. I follow that rule: the sentence becomes a third by-value parameter of the lambda instead of a capture. The text is then moved into `translate()`, which takes a `std::string` by value, so nothing refers back to the local variables of `run()`.

The limit belongs to the translator, not to the call, so it goes to `translator()` as an optional last parameter. When it is absent, `total_timeout` is not touched at all. I prefer this to repeating 15 s as the default argument, because the silent-server test would then check a number supplied by the fixture instead of the library's own default.

Several timed calls in one test expose a weakness in `run()`. Before moving the virtual clock it waits until `!server->requests().empty()`, so that the whole wait falls on the answer. The server's list holds every request so far, taken or not, so after one earlier call this condition is true immediately. The clock could then move while the second request is still on its way, and the comment about the wait falling on the answer would no longer hold.

The cure is to note the number of requests before spawning the task and to wait until the list has grown beyond it. With one request recorded by an earlier call, the present condition holds at once, whereas the new one compares 1 > 1 and stays false until the second request makes it 2 > 1. For the first call in a test the count starts at 0, so the new condition means exactly what the old one does.

For the request side, take the text `say "hi"` going from English to Japanese. Under the present lines it cannot be sent at all, because `run()` always sends the greeting. With the new parameter the expected body is `{"text":"say \"hi\"","target_lang":"ja-JP"}`. A second pair of cases sends `good morning` into English from Chinese and from German and expects the same body, since the body has only the text and the target. All four cases share one translator, so a body left over from a previous call would show up too.

The answer side deserves the same treatment. A reply of `{"translation":"one\ntwo\\three"}` must come back as two lines with a single backslash in the second, not as the escaped spelling. I also include `\u` escapes, one of them a surrogate pair, because a gateway is free to send non-ASCII text that way and the pair has to become one character. These expectations follow from JSON itself, so they do not depend on which parser the translator uses.

For the limit I use 2000 ms and 20000 ms, one on each side of the default. `run()` already checks that no result exists one millisecond before the wait ends, so the longer limit is confirmed to be still pending at 19999 ms, well past fifteen seconds. Two silent calls in a row on the same translator show that the second gets a full limit of its own, rather than what is left of a limit counted from construction. A final answered call shows that timing out does not spoil the translator.

That test can also state the total of six requests: two limits, each with two silent calls and one answered call. What I leave out is a server that stops in the middle of the body. The limit covers that case as well, but whether the error then carries the plain prefix or the one for body errors still has to be checked in the translator, so I do not want to pin its wording here.

@@ -5,9 +5,11 @@
 #include "testing/fake_account.h"
 #include "testing/http_loopback_server.h"
 #include "testing/recording_log_sink.h"
+#include "types/lang.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +21,14 @@
 using testing::FakeAccount;
 using testing::HttpReply;
 using testing::pump_until;
+
+// What one call asks to have translated. The defaults serve the tests that are not about the text
+// or the languages.
+struct Sentence {
+    std::string text = "你好";
+    Lang source = Lang::ZhCn;
+    Lang target = Lang::JaJp;
+};
 
 // Gives each test its own gateway, log and virtual clock. A test queues its replies with push,
 // builds a client with translator(), drives it with run(), and then reads from the server what was
@@ -27,13 +37,17 @@
 protected:
     // Without a base the client talks to the loopback server. Each call replaces `account`, so its
     // call count belongs to the latest translator. Passing an AuthError as the token plays a user
-    // who has none.
+    // who has none. Without a limit the options keep their own default, so that a test can check it.
     std::shared_ptr<SorviTranslator> translator(bool guest, std::optional<std::string> base = {},
-                                                Expected<std::string, AuthError> token = "tok-1") {
+                                                Expected<std::string, AuthError> token = "tok-1",
+                                                std::optional<std::chrono::milliseconds> limit = {}) {
         account = std::make_shared<FakeAccount>(std::move(token));
         SorviTranslatorOptions options;
         options.guest = guest;
         options.account = account;
+        if (limit) {
+            options.total_timeout = *limit;
+        }
         // The base is captured by value, since the translator may ask for it after this function
         // has returned.
         options.base_override = [base = base.value_or(server->url(""))] { return std::optional<std::string>(base); };
@@ -42,23 +56,28 @@
     }
 
     // Runs one translation to its end; the virtual clock moves only by `wait`. "ok: {text}" or the error.
-    std::string run(const std::shared_ptr<SorviTranslator>& t, std::chrono::milliseconds wait = 0ms) {
+    std::string run(const std::shared_ptr<SorviTranslator>& t, std::chrono::milliseconds wait = 0ms,
+                    Sentence sentence = {}) {
         // Shared with the coroutine, so that a call still running when this function gives up has
         // a valid place to write its result.
         auto result = std::make_shared<std::optional<Result<std::string>>>();
         // The coroutine takes what it needs as parameters, which are copied into its frame;
         // captures would stay in the lambda object and be tied to its lifetime.
         auto call = [](std::shared_ptr<SorviTranslator> t,
-                       std::shared_ptr<std::optional<Result<std::string>>> out) -> boost::asio::awaitable<void> {
-            auto translating = t->translate("你好", Lang::ZhCn, Lang::JaJp);
+                       std::shared_ptr<std::optional<Result<std::string>>> out,
+                       Sentence sentence) -> boost::asio::awaitable<void> {
+            auto translating = t->translate(std::move(sentence.text), sentence.source, sentence.target);
             out->emplace(co_await std::move(translating));
         };
-        auto task = runtime.spawn(call(t, result));
+        // The server keeps the requests of earlier calls in its list, so only growth beyond this
+        // count shows that the present one has arrived.
+        const auto sent_before = server->requests().size();
+        auto task = runtime.spawn(call(t, result, std::move(sentence)));
         // The clock moves only once the request has reached the server, so the whole wait falls on
         // the answer. For 15 s it first goes to 14999 ms, where no result may exist yet, and then
         // 1 ms further.
         if (wait > 0ms) {
-            EXPECT_TRUE(pump_until(runtime, [&] { return !server->requests().empty(); }));
+            EXPECT_TRUE(pump_until(runtime, [&] { return server->requests().size() > sent_before; }));
             runtime.advance(wait - 1ms);
             EXPECT_FALSE(result->has_value()) << "finished before " << wait.count() << " ms";
             runtime.advance(1ms);
@@ -94,6 +113,47 @@
     EXPECT_EQ(request.body, R"({"text":"你好","target_lang":"ja-JP"})");
     EXPECT_EQ(request.header("Content-Type"), "application/json");
     EXPECT_FALSE(request.has_header("Authorization"));
+}
+
+TEST_F(TranslatorLoopback, EachCallPostsItsOwnTextAndTarget) {
+    struct Case {
+        Sentence sentence;
+        std::string body;
+    };
+    // The first two differ only in the source language, which the body does not carry. The other
+    // two hold characters that JSON has to escape.
+    const Case cases[] = {
+        {{"good morning", Lang::ZhCn, Lang::EnUs}, R"({"text":"good morning","target_lang":"en-US"})"},
+        {{"good morning", Lang::DeDe, Lang::EnUs}, R"({"text":"good morning","target_lang":"en-US"})"},
+        {{R"(say "hi")", Lang::EnUs, Lang::JaJp}, R"({"text":"say \"hi\"","target_lang":"ja-JP"})"},
+        {{"one\ntwo\\three", Lang::EnUs, Lang::JaJp}, R"({"text":"one\ntwo\\three","target_lang":"ja-JP"})"},
+    };
+    // One translator for all of them, so that anything kept from the call before would show.
+    auto t = translator(true);
+    for (const Case& c : cases) {
+        server->push(HttpReply::with_status(200, R"({"translation":"done"})"));
+        EXPECT_EQ(run(t, 0ms, c.sentence), "ok: done");
+        EXPECT_EQ(server->wait_request().body, c.body);
+    }
+}
+
+TEST_F(TranslatorLoopback, AnEscapedAnswerComesBackAsPlainText) {
+    struct Case {
+        std::string body;
+        std::string text;
+    };
+    // The last body spells its text in \u escapes; the final two are a surrogate pair and make
+    // one character.
+    const Case cases[] = {
+        {R"({"translation":"say \"hi\""})", R"(say "hi")"},
+        {R"({"translation":"one\ntwo\\three"})", "one\ntwo\\three"},
+        {R"({"translation":"\u3053\u3093 \ud83d\ude00"})", "こん 😀"},
+    };
+    auto t = translator(true);
+    for (const Case& c : cases) {
+        server->push(HttpReply::with_status(200, c.body));
+        EXPECT_EQ(run(t), "ok: " + c.text);
+    }
 }
 
 TEST_F(TranslatorLoopback, SignedInSendsTheBearerToAPathlessAddressOfTheBase) {
@@ -158,6 +218,23 @@
     }
 }
 
+TEST_F(TranslatorLoopback, AConfiguredLimitHoldsForEachCallAnew) {
+    // One limit below the default and one above it, so that the default cannot pass for either.
+    for (const std::chrono::milliseconds limit : {2000ms, 20000ms}) {
+        auto t = translator(true, std::nullopt, "tok-1", limit);
+        // The second silent call has to get the whole limit again, not what the first one left.
+        for (int i = 0; i < 2; ++i) {
+            server->push([](testing::HttpPeer& peer) { peer.wait_closed(); });
+            EXPECT_EQ(run(t, limit), "sorvi translate: deadline has elapsed");
+        }
+        // A call that ran out of time does not spoil the translator for the next one.
+        server->push(HttpReply::with_status(200, R"({"translation":"hi"})"));
+        EXPECT_EQ(run(t), "ok: hi");
+    }
+    // Three calls for each of the two limits, one request each.
+    EXPECT_EQ(server->requests().size(), 6u);
+}
+
 TEST_F(TranslatorLoopback, ASilentServerTimesOutAfterFifteenSeconds) {
     // Holds the connection open without replying, so that neither an answer nor a disconnect can
     // end the call before its deadline.
